The lock look tests press a lock only while the player is one dollar short. Nothing here checks that the press opens the lock once the money is there, so a lock that looks affordable but stays shut would pass. Please cover a press with exactly the price in hand: the lock goes away, its hanger group appears, the price is paid and no demand for money is shown. Also pin down that a refused press leaves the group hidden, that its message is absent beforehand, and that having the money opens nothing without a press.

The press test sets the money to `second->cost - 1`, taps the lock, waits half a second and looks for a label reading "NEED $500" whose group alpha is above 0.5. It then checks that the lock object is still active and that the money has not dropped below its starting value. That covers the refusal. The other half of the promise, that a lock which looks payable can be paid for, has no check here. If the price comparison were wrong by one at the boundary, the lock could look affordable and still refuse the press, and these tests would stay green.

The refusal test also has two soft spots. It is named for changing nothing, yet it never looks at the hanger group behind the lock, so a press that revealed the group while leaving the lock in place would pass. It also never asks whether "NEED $500" was already on the screen before the tap, so a message that is always shown would satisfy it. `LockArea` holds the group in `latoHangerGroup`, and its contract says that the unlock pays `cost`, reveals the group and hides the lock. Without enough money it changes nothing, and the pop tip gives the price. Each of these statements can be checked directly.

The new case needs the same tap, the same wait and the same label search as the existing one, so I move them into the fixture as `PressLock` and `Says`. A small `GroupRevealed` reads whether the group is active in the hierarchy. The alternative is to copy the label loop into a second test, but then the 0.5 alpha threshold would live in two places and could drift apart. `Says` keeps the exact text comparison and the same threshold, so the existing check loses no strength. I keep the literal "NEED $500" instead of building it from `cost`, because the literal also pins the price that the player reads.

Two inputs show the difference. With 499 dollars the present test taps and expects the message, an active lock and at least 499 dollars afterwards. The new lines expect the same, and in addition no message before the tap and a group that is still hidden after it. With 500 dollars there is no press at all today. The new test presses at that amount and expects no visible "NEED $500", a revealed group, an inactive lock and less than 500 dollars left.

The money check needs some care, because the starter toy keeps earning while the half second passes. An exact balance of 0 would therefore be fragile. Comparing with `second->cost` is enough: the balance starts at the full price and earnings only raise it, so a lower value means that something was paid. The check does rely on the toy earning less than the whole price in that time. This is probably safe by a wide margin, since the picture test already counts on half the price staying too little for longer than that.

The picture test ends with the money set to the full price and half a second of play, and nobody has tapped anything. That is a good place to check that the group is still hidden, because it separates the affordable look from the unlock itself. It costs one line and needs no further setup.

`SetUp` should also assert that the lock has a group, since `GroupRevealed` dereferences the reference; a missing group then stops the test with a clear failure instead of a crash. The opening comment describes only the look and the refusal, so it has to mention the successful press as well. I choose exactly the price, not a generous sum, because the boundary is where a wrong comparison would show. Larger amounts would add little.

@@ -1,5 +1,6 @@
 // The next goal in sight: a lock the player can pay for looks it (its pixels differ clearly from
-// the same lock while it is too dear), and a press on a dear lock says what it takes.
+// the same lock while it is too dear), a press on a dear lock says what it takes, and a press with
+// exactly the price in hand opens it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,21 @@
     for (clackworks::LockArea* lock : world->Locks())
       if (lock->areaLevel == 0) second = lock;
     ASSERT_TRUE(second);
+    ASSERT_TRUE(second->latoHangerGroup) << "the lock hides a hanger group";
   }
+  // Taps the lock and lets half a second of play follow.
+  void PressLock() {
+    world->Tap(world->ScreenPoint(second->transform().Position()));
+    world->Seconds(0.5);
+  }
+  // Whether a label reading `text` is there to be seen.
+  bool Says(const std::string& text) {
+    for (auto* label : world->FindObjectsOfType<platform::TextLabel>())
+      if (label->Text() == text && platform::GroupAlpha(label->sceneObject()) > 0.5f) return true;
+    return false;
+  }
+  bool GroupRevealed() { return (*second->latoHangerGroup).ActiveInHierarchy(); }
+
   clackworks::LockArea* second = nullptr;
 };
 
@@ -46,18 +61,27 @@
               100 * differing(dear, affordable));
   EXPECT_LT(differing(dear, dearLater), 0.01) << "a dear lock stands still";
   EXPECT_GT(differing(dear, affordable), 0.08) << "the affordable look is plain to see";
+  EXPECT_FALSE(GroupRevealed()) << "the money alone opens nothing";
 }
 
 TEST_F(LockLookTest, APressOnADearLockSaysWhatItTakesAndChangesNothing) {
   world->SetMoney(second->cost - 1);
-  world->Tap(world->ScreenPoint(second->transform().Position()));
-  world->Seconds(0.5);
-  bool shown = false;
-  for (auto* label : world->FindObjectsOfType<platform::TextLabel>())
-    shown = shown || (label->Text() == "NEED $500" && platform::GroupAlpha(label->sceneObject()) > 0.5f);
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Says("NEED $500")) << "nothing is asked for before the press";
+  PressLock();
+  EXPECT_TRUE(Says("NEED $500"));
+  EXPECT_FALSE(GroupRevealed());
   EXPECT_TRUE(second->sceneObject().ActiveSelf());
   EXPECT_GE(world->Money(), second->cost - 1);
 }
 
+TEST_F(LockLookTest, APressWithExactlyThePriceOpensTheLock) {
+  world->SetMoney(second->cost);
+  PressLock();
+  EXPECT_FALSE(Says("NEED $500"));
+  EXPECT_TRUE(GroupRevealed());
+  EXPECT_FALSE(second->sceneObject().ActiveSelf());
+  // The starter toy keeps earning, so the rest is not exactly 0.
+  EXPECT_LT(world->Money(), second->cost) << "the price is paid";
+}
+
 }  // namespace
